The POSIX system can open a file once and read it in parts through OpenFileParts, but these tests only ever read files whole with ReadFile. A part cut at a wrong offset, or an open that fails differently from ReadFile, would pass unnoticed. Please cover reading in parts: the right bytes in any order and at the file's end, a multi-megabyte file, and a file replaced or deleted while it is open. Opening a missing file, a folder, a locked file, a pipe or device, or an ambiguous name should be checked to fail as ReadFile does.

The tests check failures by comparing the text that ErrorOf returns, a code followed by a message. They do this for ReadFile and WriteFile on a folder, on a file without permissions and on names that collide in letter case, and for ReadFile on pipes and devices. The system interface has a second way to read, OpenFileParts, which promises to open a file as ReadFile does, with the same failures, and then to return the bytes asked for. No check here exercises that promise.

The gap matters because PosixSystem overrides OpenFileParts instead of taking the default, which reads the whole file and cuts the parts from it. Its declaration says that it maps the path and opens the file once and reads with pread. Offsets, short reads at the end of the file and the lifetime of the open file are therefore its own work, and a correct ReadFile says little about them.

I put the byte checks into a test of their own, and the failure checks beside the ReadFile checks they mirror. A separate failure test would have to build the folder, the locked file, the pipe and the colliding names a second time. Next to each other, the two calls on the same path also make it plain that they must agree, and a later change to one expectation will probably lead its author to the other.

For the bytes I use a file of 256 bytes in which the byte at offset i has the value i. Every offset then holds a different value, so any shift shows. Reading 20 bytes at offset 200 comes first and 16 bytes at offset 0 second, which catches a reader that relies on a running position instead of the offset it is given. The file is opened under an upper-case spelling, so the lookup without letter case is covered too.

The end of the file needs its own cases. Asking for 100 bytes at offset 250 must give the 6 bytes 0xFA to 0xFF, and asking for 10 bytes at offset 256 must give an empty text, because the interface allows fewer bytes at the end and does not call that a failure. Asking for 300 bytes at offset 0 must give all 256. Today a reader that padded the 6 bytes to 100, or threw at offset 256, would pass these tests; with the table it fails, and for the padded part the message names the offset and count.

A small file can be served by a single system call, so I also read one of 8 MiB + 7 bytes in parts of 1 MiB + 1. The content pattern repeats every 2048 bytes, and parts of exactly 1 MiB would all start at the same point of it, so a part returned twice could go unseen. The extra byte moves each start along by one. Seven full parts cover 7340039 bytes, and the eighth finds 1048576 left, one fewer than it asks for. Each part must be non-empty, otherwise the joining loop would never end. The final comparison uses EXPECT_TRUE, so a failure does not print megabytes.

The second behaviour to pin down is that the parts belong to the file that was opened, not to its path. I open a file holding "first content", replace it through RenameOver with one holding "second", and expect the earlier object still to report 13 bytes and to give "content" from offset 6. An object opened after the replacement must report 6 bytes and give "second". A reader that reopened the path for each part would mix the two files, which is the error a caller could least detect. On POSIX an open descriptor keeps the old file alive, so this follows from opening it once.

Deletion is the same question in a sharper form. After RemoveFile succeeds, both objects must still read their own content, while a new open of the path must give "2 Datei nicht gefunden". This also shows that two open objects do not disturb each other.

On the failure side, a missing file and the unmapped drive q: must give code 2, and c:\folder must give code 5, as must the file whose permissions are all removed. The pipe and the device paths must give code 2 like ReadFile, and a colliding path must give code 5 followed by the collision text. I expect each error from OpenFileParts itself, since the interface describes these as failures of opening. The permission check stays behind the existing AccessModesHold guard, because without it the denial cannot be provoked when the tests run as root.

I leave out files that report no size, such as those under /proc, because the interface does not say what Size should give for them. No new header is needed: the tuple table, the fixed-width integers and ErrorOf are already in use here. The program itself does not change, and the checks that stand today keep their expectations.

@@ -77,6 +77,62 @@
   }
 }
 
+TEST_F(PosixFiles, FilePartsGiveTheBytesAskedForInAnyOrder) {
+  std::string bytes;
+  // The byte at offset i has the value i, so a part taken from a wrong offset shows.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  p.WriteFile("c:\\parts.bin", bytes);
+  // Opened under an upper-case spelling, which is matched without case as for ReadFile.
+  const auto parts = p.OpenFileParts("C:\\PARTS.BIN");
+  EXPECT_EQ(256u, parts->Size());
+  // The offset, the count asked for and the count given.
+  const std::tuple<std::uint64_t, std::size_t, std::size_t> cases[] = {
+      {200, 20, 20},  // a later part before an earlier one
+      {0, 16, 16},
+      {250, 100, 6},  // cut at the file's end
+      {256, 10, 0},   // nothing is left there, which is no failure
+      {0, 300, 256},
+  };
+  for (const auto& [offset, count, given] : cases)
+    EXPECT_EQ(bytes.substr(offset, given), parts->Read(offset, count)) << count << " bytes at " << offset;
+
+  // A large file joined from its parts. The pattern repeats every 2048 bytes; the odd step makes
+  // each part start at another place of it, so a part given twice cannot compare equal.
+  std::string large((std::size_t{8} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 3);
+  p.WriteFile("c:\\large.bin", large);
+  const auto largeParts = p.OpenFileParts("c:\\large.bin");
+  ASSERT_EQ(large.size(), largeParts->Size());
+  const std::size_t step = (std::size_t{1} << 20) + 1;
+  std::string joined;
+  while (joined.size() < large.size()) {
+    const std::string part = largeParts->Read(joined.size(), step);
+    // An empty part before the end would keep the loop running for ever.
+    ASSERT_FALSE(part.empty()) << joined.size();
+    joined += part;
+  }
+  EXPECT_TRUE(joined == large);
+}
+
+TEST_F(PosixFiles, FilePartsStayWithTheFileTheyWereOpenedOn) {
+  root.Write("drive_c/d/run.out", "first content");
+  const auto before = p.OpenFileParts("c:\\d\\run.out");
+  EXPECT_EQ("first", before->Read(0, 5));
+  root.Write("drive_c/d/run.new", "second");
+  p.RenameOver("c:\\d\\run.new", "c:\\d\\run.out");
+  // The file is opened once, so its replacement changes neither the size nor the bytes.
+  EXPECT_EQ(13u, before->Size());
+  EXPECT_EQ("content", before->Read(6, 20));
+  const auto after = p.OpenFileParts("c:\\d\\run.out");
+  EXPECT_EQ(6u, after->Size());
+  EXPECT_EQ("second", after->Read(0, 20));
+  // Deleting the file leaves both readable, but it cannot be opened again.
+  EXPECT_TRUE(p.RemoveFile("c:\\d\\run.out"));
+  EXPECT_EQ("cond", after->Read(2, 4));
+  EXPECT_EQ("first", before->Read(0, 5));
+  EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.OpenFileParts("c:\\d\\run.out"); }));
+}
+
 TEST_F(PosixFiles, FailuresCarryTheRunTimesMessagesAccessDeniedToo) {
   fs::create_directories(root.driveC / "folder");
   EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.ReadFile("c:\\none.out"); }));
@@ -88,6 +144,10 @@
   // alike.
   EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.ReadFile("c:\\folder"); }));
   EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.WriteFile("c:\\folder", "x"); }));
+  // Opening a file for its parts fails as reading it whole does.
+  EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.OpenFileParts("c:\\none.out"); }));
+  EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.OpenFileParts("q:\\none.out"); }));
+  EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.OpenFileParts("c:\\folder"); }));
   // A full disk is an input/output error with its own code, naming the file and the cause.
   EXPECT_EQ("112 E/A-Fehler 112 (disk full): z:\\dev\\full",
             ErrorOf([&] { p.WriteFile("z:\\dev\\full", "x"); }));
@@ -100,6 +160,7 @@
   // With no permission bits at all, neither reading nor writing is allowed.
   fs::permissions(file, fs::perms::none);
   EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.ReadFile("c:\\locked.out"); }));
+  EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.OpenFileParts("c:\\locked.out"); }));
   EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { p.WriteFile("c:\\locked.out", "y"); }));
 }
 
@@ -217,6 +278,7 @@
   for (const char* name : {"c:\\d\\fifo.out", "c:\\d\\zero.out", "c:\\d\\null.out", "z:\\dev\\zero"}) {
     EXPECT_FALSE(p.FileExists(name)) << name;
     EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.ReadFile(name); })) << name;
+    EXPECT_EQ("2 Datei nicht gefunden", ErrorOf([&] { p.OpenFileParts(name); })) << name;
   }
   // A sparse file larger than the limit is refused by its size, before anything is allocated.
   fs::path huge = root.Write("drive_c/d/huge.out", "");
@@ -333,6 +395,7 @@
     EXPECT_FALSE(p.FileExists(path));
     // Every refusal is code 5, followed by the collision text.
     EXPECT_EQ("5 " + collision, ErrorOf([&] { p.ReadFile(path); }));
+    EXPECT_EQ("5 " + collision, ErrorOf([&] { p.OpenFileParts(path); }));
     EXPECT_EQ("5 " + collision, ErrorOf([&] { p.WriteFile(path, "written"); }));
     EXPECT_EQ("5 " + collision, ErrorOf([&] { p.WriteFileBeside(path, "written"); }));
   }
